The simulated practice sessions in the scheduler tests cover too few kinds of player. A simulated player can miss a chord type only by answering wrong, never by asking for the answer, although the scheduler treats that as a miss too. A weak type also stays weak for the whole session, so nothing shows that a chord the player has mastered comes back less often. Let the simulated player ask for answers and learn a type partway through. Check that shown answers space questions like wrong ones, and that learnt types return later but are still asked.

The simulated player is described by two sets, `wrong` and `slow`, and its comment says that some types are always answered wrong first. `Sit` asks `player.slow.contains(key.type)` for the time and `player.wrong.contains(key.type)` for the miss. Neither lookup considers how far the session has got, so a type behaves the same way at the first question and at the last.

That leaves two parts of the scheduler's contract out of reach of a session. `Outcome` has three values, and the scheduler's own description says that a shown answer sends a chord back to box 0 just as a wrong one does. The miss branch in `Sit`, however, has `Outcome::Wrong` written into both the recorded entry and the `NextBox` call. The other part is recovery: the boxes are there so that a chord which was weak and is now known gradually fades from the questions, and a player who never changes cannot exercise that.

I want both behaviours in the player's description, because `Sit` should stay a plain loop that asks, answers and stores the box. A `shown` set sits naturally beside `wrong`. For learning, a map from chord type to question number, `learnt`, is enough: from that question on, the type is neither missed nor slow. One session can then hold a learnt type and a type that is still missed, which gives a comparison within a single run.

The alternative is to call `Sit` twice, with a weak player first and a strong one afterwards. That does not work here, since `Sit` builds a fresh `Record` and `Scheduler` on each call, and the second session would start without the boxes that the first one produced. Passing the record and scheduler in would solve that, but it would also weaken the property that runs with equal arguments are comparable. Keeping the change of behaviour inside the player avoids the question.

The lookups move into small member functions. `HasLearnt` compares the question index with the stored number, `FirstOutcome` gives Right, Wrong or Shown, and `AnswerMs` gives 7000 or 1500. If a type is in both `wrong` and `shown`, wrong takes precedence, and the field's comment says so. The two new members come after the existing ones and have `{}` initialisers, so the struct is still an aggregate and a player written with two braced sets still means what it means today.

Take an Augmented chord in box 3 whose answer the player asks for. Today this cannot be expressed: with Augmented in neither set, the first call is `NextBox(3, Outcome::Right, true, 1500)`, which moves the chord up to box 4. With Augmented in `shown`, the first call is `NextBox(3, Outcome::Shown, true, 1500)`, which gives 0, and the right answer that follows is not the first one, so the chord stays in box 0.

Now take an Augmented chord asked at question index 250, with Augmented in `wrong`. At present `Sit` records a miss there, as it does at every other index, and the box goes to 0. If `learnt` holds 200 for Augmented, `FirstOutcome` returns Right, the miss branch is skipped, `first` stays true, and a chord in box 0 moves to box 1. The comparison is `question >= found->second`, so index 200 itself is already answered as learnt and index 199 is the last one that is still missed.

`MeanGap` needs a small extension as well. It averages over the whole sequence, which would mix the gaps from before the learning with those from after it. A `from` argument lets the loop start at a later index, and its default of 0 keeps the present result for a call with two arguments. If a key is asked at 290, 310 and 370, the gaps are 20 and 60 and the mean is 40. Starting at 300 ignores the asking at 290 and leaves the single gap of 60.

One test should pin the box rule directly, since a session shows it only through the order of the questions. From every box up to `kTopBox`, a shown first answer must give 0, and a right first answer in 1500 ms must give the next box, with the top box staying where it is. A right answer that is not the first must leave box 0 alone. These expectations follow from the scheduler's description, where 1500 ms is well under the 4000 ms limit for a slow answer.

For whole sessions, I compare a player who asks for the Augmented answers with one who gets Augmented wrong, with the same slow Minor and the same seed. A chord's chance is described as depending on its box and on the questions since it last came up, and both players produce the same boxes, so the two sequences should be equal. I also require Augmented to return at under half of Major's mean gap, so that the equality cannot hold merely because both kinds of miss are ignored.

For learning, Augmented is missed and Minor is slow until question 200, while Diminished is missed throughout. I measure from question 300, which gives the learnt chords some time to climb. They are probably still climbing at that point, so I only require their mean gap to be larger than Diminished's and do not ask for a factor of two. Because the scheduler draws by lot, a tight bound would say more about the seed than about the rule.

There is a trap in that comparison: `MeanGap` returns 1e9 when no key of the type is asked twice, so a learnt type that vanished altogether would pass it easily. The test therefore also requires each learnt type to appear at least once after question 300. It checks that the session reached 600 questions before it forms an iterator at position 300, since `Sit` may stop early.

The test about seeds can also say something about when learning takes effect. Two runs with seed 3, one of them learning Diminished from question 50, give identical answers at indices 0 to 49. The question at index 50 is chosen before its answer is given, so the first 51 keys must agree. I make no claim about the later keys, because a difference there is likely but does not follow strictly from the rules.

@@ -17,14 +17,37 @@
 namespace vorlane::testing {
 namespace {
 
-// A player on a virtual clock: some chord types always answered wrong first (then right, as
-// the question stays), some right but slowly, the rest right and quick.
+// A player on a virtual clock: some chord types missed first (answered wrong, or the answer
+// asked for; then right, as the question stays), some right but slowly, the rest right and
+// quick. A type can be learnt partway through, and is right and quick from then on.
 struct SimulatedPlayer {
     // Chord types answered wrong at the first try; the same question is then answered right, so
     // both attempts are recorded.
     std::set<ChordType> wrong;
     // Chord types answered right, but after 7000 ms instead of 1500.
     std::set<ChordType> slow;
+    // Chord types whose answer is asked for first and then played right, both recorded. A type
+    // that is in wrong as well is answered wrong.
+    std::set<ChordType> shown{};
+    // The question, counted from 0, from which a chord type is no longer missed or slow.
+    std::map<ChordType, int> learnt{};
+
+    bool HasLearnt(ChordType type, int question) const {
+        const auto found = learnt.find(type);
+        return found != learnt.end() && question >= found->second;
+    }
+    Outcome FirstOutcome(ChordType type, int question) const {
+        if (HasLearnt(type, question)) {
+            return Outcome::Right;
+        }
+        if (wrong.contains(type)) {
+            return Outcome::Wrong;
+        }
+        return shown.contains(type) ? Outcome::Shown : Outcome::Right;
+    }
+    std::int64_t AnswerMs(ChordType type, int question) const {
+        return slow.contains(type) && !HasLearnt(type, question) ? 7000 : 1500;
+    }
 };
 
 // Returns the keys in the order they were asked, stopping early only if Next returns nothing; a
@@ -42,15 +65,16 @@
         }
         const ChordKey key = KeyOf(*next);
         asked.push_back(key);
-        const std::int64_t ms = player.slow.contains(key.type) ? 7000 : 1500;
+        const std::int64_t ms = player.AnswerMs(key.type, i);
         clock += ms;
         bool first = true;
-        // For a wrong type the box moves twice: first NextBox(box, Wrong, true, ms), then NextBox
-        // on that result with Right and false, as the third argument is true only for the first
+        // For a missed type NextBox is called twice: first with Wrong or Shown and true, then on
+        // that result with Right and false, as the third argument is true only for the first
         // attempt at a question.
-        if (player.wrong.contains(key.type)) {
-            record.Add(key, {Drill::PlayIt, Outcome::Wrong, ms, std::nullopt});
-            record.SetBox(key, Scheduler::NextBox(record.Box(key), Outcome::Wrong, true, ms));
+        const Outcome firstOutcome = player.FirstOutcome(key.type, i);
+        if (firstOutcome != Outcome::Right) {
+            record.Add(key, {Drill::PlayIt, firstOutcome, ms, std::nullopt});
+            record.SetBox(key, Scheduler::NextBox(record.Box(key), firstOutcome, true, ms));
             first = false;
         }
         record.Add(key, {Drill::PlayIt, Outcome::Right, ms, std::nullopt});
@@ -59,14 +83,15 @@
     return asked;
 }
 
-// The mean number of questions between two askings of a chord of the type.
-double MeanGap(const std::vector<ChordKey>& asked, ChordType type) {
+// The mean number of questions between two askings of a chord of the type, leaving out the
+// questions before index from.
+double MeanGap(const std::vector<ChordKey>& asked, ChordType type, std::size_t from = 0) {
     // Keyed by the whole chord, so a gap is counted only between askings of the same key, never
     // between two different chords of the type.
     std::map<ChordKey, std::size_t> last;
     double sum = 0;
     int gaps = 0;
-    for (std::size_t i = 0; i < asked.size(); ++i) {
+    for (std::size_t i = from; i < asked.size(); ++i) {
         if (asked[i].type != type) {
             continue;
         }
@@ -91,6 +116,45 @@
     // A known chord is still asked now and then.
     EXPECT_TRUE(std::any_of(asked.begin() + 300, asked.end(),
                             [](const ChordKey& k) { return k.type == ChordType::Diminished; }));
+}
+
+// A shown answer sends a chord from any box to box 0, where the right answer to the same question
+// leaves it; a right and quick first answer moves it up one box, as far as the top one.
+TEST(SchedulerTest, AShownAnswerEmptiesTheBoxAndRightOnesFillItAgain) {
+    for (int box = 0; box <= Scheduler::kTopBox; ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(Scheduler::NextBox(box, Outcome::Shown, true, 1500), 0);
+        EXPECT_EQ(Scheduler::NextBox(box, Outcome::Right, true, 1500),
+                  std::min(box + 1, Scheduler::kTopBox));
+    }
+    EXPECT_EQ(Scheduler::NextBox(0, Outcome::Right, false, 1500), 0);
+}
+
+// Asking for the Augmented answers leads to the same questions as getting them wrong.
+TEST(SchedulerTest, AskingForTheAnswerCountsAsAMiss) {
+    const SimulatedPlayer misses{{ChordType::Augmented}, {ChordType::Minor}};
+    const SimulatedPlayer asks{{}, {ChordType::Minor}, {ChordType::Augmented}};
+    const std::vector<ChordKey> asked = Sit(QuestionSet{}, asks, 600, 7);
+    EXPECT_LT(MeanGap(asked, ChordType::Augmented) * 2, MeanGap(asked, ChordType::Major));
+    EXPECT_EQ(asked, Sit(QuestionSet{}, misses, 600, 7));
+}
+
+// Augmented is missed and Minor slow until question 200, Diminished is missed to the end. From
+// question 300 on, the learnt types must return later than Diminished, yet still be asked.
+TEST(SchedulerTest, LearntChordsComeBackLater) {
+    SimulatedPlayer player{{ChordType::Augmented, ChordType::Diminished}, {ChordType::Minor}};
+    player.learnt[ChordType::Augmented] = 200;
+    player.learnt[ChordType::Minor] = 200;
+    const std::vector<ChordKey> asked = Sit(QuestionSet{}, player, 600, 5);
+    ASSERT_EQ(asked.size(), 600u);
+    const double missed = MeanGap(asked, ChordType::Diminished, 300);
+    for (const ChordType type : {ChordType::Augmented, ChordType::Minor}) {
+        SCOPED_TRACE(NumberOf(type));
+        EXPECT_LT(missed, MeanGap(asked, type, 300));
+        // MeanGap is 1e9 for a type that is gone, so that must be ruled out.
+        EXPECT_TRUE(std::any_of(asked.begin() + 300, asked.end(),
+                                [type](const ChordKey& k) { return k.type == type; }));
+    }
 }
 
 // For each set every chord is answered right and quickly, six questions per chord. All asked keys
@@ -124,6 +188,14 @@
     const SimulatedPlayer player{{ChordType::Diminished}, {}};
     EXPECT_EQ(Sit(QuestionSet{}, player, 100, 3), Sit(QuestionSet{}, player, 100, 3));
     EXPECT_NE(Sit(QuestionSet{}, player, 100, 3), Sit(QuestionSet{}, player, 100, 4));
+    // Learning from question 50 on changes no earlier answer, so questions 0 to 50 stay the same.
+    SimulatedPlayer learner = player;
+    learner.learnt[ChordType::Diminished] = 50;
+    const std::vector<ChordKey> unlearnt = Sit(QuestionSet{}, player, 100, 3);
+    const std::vector<ChordKey> learnt = Sit(QuestionSet{}, learner, 100, 3);
+    ASSERT_EQ(unlearnt.size(), 100u);
+    ASSERT_EQ(learnt.size(), 100u);
+    EXPECT_TRUE(std::equal(unlearnt.begin(), unlearnt.begin() + 51, learnt.begin()));
 }
 
 }  // namespace
